In the main window's layout table, the vertical positions of the station and limit rows are written out by hand for each label and box. The heights and tops of the three stacked frames, and the places of the ARM and Weight headings, are separate numbers as well. Putting one more station between two others therefore means renumbering many values that must agree, and a missed one misaligns a row or pushes a box past its frame. Spacing should be stated once, so that rows, frames and headings follow from it. The window must look exactly as it does today.

The table gives every station and limit row its top as a literal, once for the label and once for each box. Oil has 240 three times, Pilot has 960 three times, and Wing Fuel has 2400 three times. The seven stations alone carry twenty-one such literals, and the five limit rows carry twelve more. The rule behind them, a first row at 240 and a distance of 360 between rows, exists only in a comment above Box_Height.

The frames have the same problem one level up. Frame_Flight_Conditions is placed at 960 with a height of 2895, Frame_CG_Weight_Limits at 3960 with a height of 2055, and Frame_Calculated_Flight_Conditions at 6120. Another comment explains that they are 105 twips apart, but the compiler knows nothing about it. A change to one height leaves the frames below it where they were.

Inserting one station between Pilot and Passenger shows the cost. Today Passenger, Rear Baggage, Fuselage Fuel and Wing Fuel must each move down by 360, which is twelve literals. The flight frame then has to grow from 2895 to 3255, the limits frame has to move from 3960 to 4320, and the results frame from 6120 to 6480. All of these still compile if one is forgotten.

The failure is visible but easy to cause. If the rows move and the frame height does not, the Wing Fuel boxes start at 2760 and end at 3045, which is 150 twips below the bottom of a frame that is 2895 high. Since the boxes are children of the frame, their lower part is cut off. If only one of the three Wing Fuel tops is missed, that control lands on the Fuselage Fuel row instead.

I want each row's top to be a named constant that is defined from the row above it. Oil_Top is First_Row_Top, Front_Baggage_Top is Oil_Top + Row_Pitch, and so on down to Wing_Fuel_Top. The limit rows get their own chain, which starts again at First_Row_Top because tops are counted from the frame's corner. The table then uses the name in place of the number for the label and both boxes, so the three controls of one row cannot disagree.

I considered a function that turns a row number into a top. It would remove the arithmetic, but the table would still repeat a bare number three times per station, and inserting a row would still mean renumbering those below it. With a chain, a row in the middle needs its own constant and a new predecessor for the next one. The rest follows.

Another option is a helper that produces the label and both boxes of a station together. Main_Layout is a flat array of Row, however, and one initializer cannot expand into three elements. I would have to assemble the array in a constexpr function, and the limits frame has rows with only one box, so that helper would need variants. That is a lot of machinery for a spacing problem, and Row_Label and Box can keep their signatures.

The frame heights can be derived too, because each ends a fixed distance below its last row. For the flight frame that is 2400 + 285 + 210 = 2895. For the limits frame it is 1680 + 285 + 90 = 2055. The two distances differ, so I keep them as separate constants, Flight_Foot and Limits_Foot. Making them equal would be tidier, but it would change how the window looks.

The stack then follows from the heights. Limits_Top is 960 + 2895 + 105 = 3960, and Results_Top is 3960 + 2055 + 105 = 6120, which are the values in the table now. With the extra station from my example, Wing_Fuel_Top becomes 2760, Flight_Height 3255, Limits_Top 4320 and Results_Top 6480, without anyone touching those constants.

The headings Label_ARM and Label_Weight belong to the same change. They repeat 2040, 3000 and 855, although Arm_Left, Weight_Left and Box_Width already hold those values. If someone set Arm_Left to 2100, the boxes would move and the ARM heading would stay at 2040. Using the constants ties them together, and Row_Label_Height supplies the 255. Their top, 720, becomes Flight_Top - 240, so the headings also stay with the flight frame if it moves. Sharing the lefts between the headings and the boxes works because the frame itself starts at 0.

The results frame has a single row at 360, which is not on the grid of the other two frames. I leave that row and the frame's height of 855 as literals. Nothing below depends on them, and forcing the row onto First_Row_Top would shift it. Only the frame's top and width come from the shared constants.

Some things remain manual. Tab indexes stay explicit, because a label's index does not follow its position: Oil's label is 12 while its boxes are 10 and 11. A station appended after Wing Fuel also requires Flight_Height to name the new last row. The size of the client area is probably set elsewhere, so whoever adds a row still has to check that the lower frames fit in the window.

All of this is integer arithmetic in constexpr definitions, so Main_Layout remains a constant expression and nothing is computed when the window opens. The constants must be declared in dependency order: row tops and Box_Height first, then the frame heights, then the tops of the lower frames. Build_Main_Layout is called from the frmMain constructor code with the form and its client, and neither that call nor any objectName, caption or accessible name is affected.

A useful test builds the form and checks positions after conversion from twips. The flight frame should be at 960 with height 2895, the limits frame at 3960 with height 2055, and the results frame at 6120. In each station row the label and both boxes should share a top, from 240 for Oil to 2400 for Wing Fuel. The lefts of Label_ARM and Label_Weight should equal those of the boxes beneath them. These checks hold before and after, which is the point, since the change must not move a single control.

@@ -5,7 +5,8 @@
  * label, an arm box and a weight box in fixed columns of its frame. Each row names the frmMain
  * member that receives the control, its objectName, tab index, caption or initial text, and its
  * place and size in twips. Chained In, With, Spoken_As, Disabled and Font calls add the frame,
- * text colour, accessible name, enabled state and font.
+ * text colour, accessible name, enabled state and font. The tops of the station and limit rows
+ * follow from one another, and the places of the stacked frames follow from their rows.
  */
 #include "forms/main_layout.h"
 
@@ -39,13 +40,41 @@
 constexpr int Arm_Left = 2040;
 constexpr int Weight_Left = 3000;
 constexpr int Box_Width = 855;
-// Rows in the table stand 360 twips apart (240, 600, 960 and on), leaving 75 twips between a
-// 285-twip box and the next row.
 constexpr int Box_Height = 285;
+// Station and limit rows stand one pitch apart, leaving 75 twips between a box and the next row.
+// Each top follows from the row above it, so a row put in between moves the ones below it.
+constexpr int First_Row_Top = 240;
+constexpr int Row_Pitch = 360;
+// The flight conditions frame, from top to bottom.
+constexpr int Oil_Top = First_Row_Top;
+constexpr int Front_Baggage_Top = Oil_Top + Row_Pitch;
+constexpr int Pilot_Top = Front_Baggage_Top + Row_Pitch;
+constexpr int Passenger_Top = Pilot_Top + Row_Pitch;
+constexpr int Rear_Baggage_Top = Passenger_Top + Row_Pitch;
+constexpr int Fuselage_Fuel_Top = Rear_Baggage_Top + Row_Pitch;
+constexpr int Wing_Fuel_Top = Fuselage_Fuel_Top + Row_Pitch;
+// The limits frame, from top to bottom.
+constexpr int Forward_CG_Limit_Top = First_Row_Top;
+constexpr int Empty_Aircraft_Top = Forward_CG_Limit_Top + Row_Pitch;
+constexpr int Aerobatic_Limit_Top = Empty_Aircraft_Top + Row_Pitch;
+constexpr int Aft_CG_Limit_Top = Aerobatic_Limit_Top + Row_Pitch;
+constexpr int Max_Allowable_Weight_Top = Aft_CG_Limit_Top + Row_Pitch;
 
 using Frame_Member = QGroupBox* frmMain::*;
-// The three frames stack down the left with 105 twips between them: this one runs from 960 to
-// 3855, Limits from 3960 to 6015, and Results starts at 6120.
+// The three frames stack down the left, each one gap below the frame above it. Flight and Limits
+// end their foot below their last row, so they grow with their rows and move what is under them.
+constexpr int Frame_Width = 4095;
+constexpr int Frame_Gap = 105;
+constexpr int Flight_Foot = 210;
+constexpr int Limits_Foot = 90;
+constexpr int Flight_Top = 960;
+constexpr int Flight_Height = Wing_Fuel_Top + Box_Height + Flight_Foot;
+constexpr int Limits_Top = Flight_Top + Flight_Height + Frame_Gap;
+constexpr int Limits_Height =
+    Max_Allowable_Weight_Top + Box_Height + Limits_Foot;
+constexpr int Results_Top = Limits_Top + Limits_Height + Frame_Gap;
+// The column headings start above the flight conditions frame.
+constexpr int Heading_Top = Flight_Top - 240;
 constexpr Frame_Member Flight = &frmMain::Frame_Flight_Conditions;
 constexpr Frame_Member Limits = &frmMain::Frame_CG_Weight_Limits;
 constexpr Frame_Member Results = &frmMain::Frame_Calculated_Flight_Conditions;
@@ -95,83 +124,91 @@
     Option(&frmMain::Option_Other, "Option_Other", 8, "Other", 4440),
 
     Control(Flight, "Frame_Flight_Conditions", 9, "Input Flight Conditions", 0,
-            960, 4095, 2895),
-    Control(&frmMain::Label_ARM, "Label_ARM", 13, "ARM", 2040, 720, 855, 255),
-    Control(&frmMain::Label_Weight, "Label_Weight", 14, "Weight", 3000, 720,
-            855, 255),
-    Row_Label(&frmMain::Label_Oil, "Label_Oil", Flight, 240, 12, "Oil", 1575,
-              Blue),
-    Box(&frmMain::Text_Oil_ARM, "Text_Oil_ARM", Flight, Arm_Left, 240, 10,
+            Flight_Top, Frame_Width, Flight_Height),
+    Control(&frmMain::Label_ARM, "Label_ARM", 13, "ARM", Arm_Left, Heading_Top,
+            Box_Width, Row_Label_Height),
+    Control(&frmMain::Label_Weight, "Label_Weight", 14, "Weight", Weight_Left,
+            Heading_Top, Box_Width, Row_Label_Height),
+    Row_Label(&frmMain::Label_Oil, "Label_Oil", Flight, Oil_Top, 12, "Oil",
+              1575, Blue),
+    Box(&frmMain::Text_Oil_ARM, "Text_Oil_ARM", Flight, Arm_Left, Oil_Top, 10,
         "Text1", "Oil arm"),
-    Box(&frmMain::Text_Oil_Weight, "Text_Oil_Weight", Flight, Weight_Left, 240,
-        11, "Text2", "Oil weight"),
-    Row_Label(&frmMain::Label_Front_Baggage, "Label_Front_Baggage", Flight, 600,
-              15, "Front Baggage", 1815, Dark_Green),
+    Box(&frmMain::Text_Oil_Weight, "Text_Oil_Weight", Flight, Weight_Left,
+        Oil_Top, 11, "Text2", "Oil weight"),
+    Row_Label(&frmMain::Label_Front_Baggage, "Label_Front_Baggage", Flight,
+              Front_Baggage_Top, 15, "Front Baggage", 1815, Dark_Green),
     Box(&frmMain::Text_Front_Baggage_ARM, "Text_Front_Baggage_ARM", Flight,
-        Arm_Left, 600, 16, "Text3", "Front baggage arm"),
+        Arm_Left, Front_Baggage_Top, 16, "Text3", "Front baggage arm"),
     Box(&frmMain::Text_Front_Baggage_Weight, "Text_Front_Baggage_Weight",
-        Flight, Weight_Left, 600, 17, "Text4", "Front baggage weight"),
-    Row_Label(&frmMain::Label_Pilot, "Label_Pilot", Flight, 960, 20, "Pilot",
-              1815, System_Color),
-    Box(&frmMain::Text_Pilot_ARM, "Text_Pilot_ARM", Flight, Arm_Left, 960, 18,
-        "Text5", "Pilot arm"),
+        Flight, Weight_Left, Front_Baggage_Top, 17, "Text4",
+        "Front baggage weight"),
+    Row_Label(&frmMain::Label_Pilot, "Label_Pilot", Flight, Pilot_Top, 20,
+              "Pilot", 1815, System_Color),
+    Box(&frmMain::Text_Pilot_ARM, "Text_Pilot_ARM", Flight, Arm_Left, Pilot_Top,
+        18, "Text5", "Pilot arm"),
     Box(&frmMain::Text_Pilot_Weight, "Text_Pilot_Weight", Flight, Weight_Left,
-        960, 19, "Text6", "Pilot weight"),
-    Row_Label(&frmMain::Label_Passenger, "Label_Passenger", Flight, 1320, 23,
-              "Passenger", 1815, Blue),
+        Pilot_Top, 19, "Text6", "Pilot weight"),
+    Row_Label(&frmMain::Label_Passenger, "Label_Passenger", Flight,
+              Passenger_Top, 23, "Passenger", 1815, Blue),
     Box(&frmMain::Text_Passenger_ARM, "Text_Passenger_ARM", Flight, Arm_Left,
-        1320, 21, "Text7", "Passenger arm"),
+        Passenger_Top, 21, "Text7", "Passenger arm"),
     Box(&frmMain::Text_Passenger_Weight, "Text_Passenger_Weight", Flight,
-        Weight_Left, 1320, 22, "Text8", "Passenger weight"),
-    Row_Label(&frmMain::Label_Rear_Baggage, "Label_Rear_Baggage", Flight, 1680,
-              26, "Rear Baggage", 1815, Dark_Green),
+        Weight_Left, Passenger_Top, 22, "Text8", "Passenger weight"),
+    Row_Label(&frmMain::Label_Rear_Baggage, "Label_Rear_Baggage", Flight,
+              Rear_Baggage_Top, 26, "Rear Baggage", 1815, Dark_Green),
     Box(&frmMain::Text_Rear_Baggage_ARM, "Text_Rear_Baggage_ARM", Flight,
-        Arm_Left, 1680, 24, "Text9", "Rear baggage arm"),
+        Arm_Left, Rear_Baggage_Top, 24, "Text9", "Rear baggage arm"),
     Box(&frmMain::Text_Rear_Baggage_Weight, "Text_Rear_Baggage_Weight", Flight,
-        Weight_Left, 1680, 25, "Text10", "Rear baggage weight"),
+        Weight_Left, Rear_Baggage_Top, 25, "Text10", "Rear baggage weight"),
     Row_Label(&frmMain::Label_Fuselage_Fuel, "Label_Fuselage_Fuel", Flight,
-              2040, 29, "Fuselage Fuel", 1695, Grey),
+              Fuselage_Fuel_Top, 29, "Fuselage Fuel", 1695, Grey),
     Box(&frmMain::Text_Fuselage_Fuel_ARM, "Text_Fuselage_Fuel_ARM", Flight,
-        Arm_Left, 2040, 27, "Text11", "Fuselage fuel arm"),
+        Arm_Left, Fuselage_Fuel_Top, 27, "Text11", "Fuselage fuel arm"),
     Box(&frmMain::Text_Fuselage_Fuel_Weight, "Text_Fuselage_Fuel_Weight",
-        Flight, Weight_Left, 2040, 28, "Text12", "Fuselage fuel weight"),
-    Row_Label(&frmMain::Label_Wing_Fuel, "Label_Wing_Fuel", Flight, 2400, 32,
-              "Wing Fuel", 1695, Grey),
+        Flight, Weight_Left, Fuselage_Fuel_Top, 28, "Text12",
+        "Fuselage fuel weight"),
+    Row_Label(&frmMain::Label_Wing_Fuel, "Label_Wing_Fuel", Flight,
+              Wing_Fuel_Top, 32, "Wing Fuel", 1695, Grey),
     Box(&frmMain::Text_Wing_Fuel_ARM, "Text_Wing_Fuel_ARM", Flight, Arm_Left,
-        2400, 30, "Text13", "Wing fuel arm"),
+        Wing_Fuel_Top, 30, "Text13", "Wing fuel arm"),
     Box(&frmMain::Text_Wing_Fuel_Weight, "Text_Wing_Fuel_Weight", Flight,
-        Weight_Left, 2400, 31, "Text14", "Wing fuel weight"),
+        Weight_Left, Wing_Fuel_Top, 31, "Text14", "Wing fuel weight"),
 
     Control(Limits, "Frame_CG_Weight_Limits", 33,
-            "Default CG and Weight Limits", 0, 3960, 4095, 2055),
+            "Default CG and Weight Limits", 0, Limits_Top, Frame_Width,
+            Limits_Height),
     Row_Label(&frmMain::Label_Forward_CG_Limit, "Label_Forward_CG_Limit",
-              Limits, 240, 35, "Forward CG Limit", 1815, Red),
+              Limits, Forward_CG_Limit_Top, 35, "Forward CG Limit", 1815, Red),
     Box(&frmMain::Text_Forward_CG_Limit_ARM, "Text_Forward_CG_Limit_ARM",
-        Limits, Arm_Left, 240, 34, "Text15", "Forward CG limit"),
+        Limits, Arm_Left, Forward_CG_Limit_Top, 34, "Text15",
+        "Forward CG limit"),
     Row_Label(&frmMain::Label_Empty_Aircraft, "Label_Empty_Aircraft", Limits,
-              600, 38, "Empty Aircraft", 1815, System_Color),
+              Empty_Aircraft_Top, 38, "Empty Aircraft", 1815, System_Color),
     Box(&frmMain::Text_Empty_Aircraft_ARM, "Text_Empty_Aircraft_ARM", Limits,
-        Arm_Left, 600, 36, "Text16", "Empty aircraft arm"),
+        Arm_Left, Empty_Aircraft_Top, 36, "Text16", "Empty aircraft arm"),
     Box(&frmMain::Text_Empty_Aircraft_Weight, "Text_Empty_Aircraft_Weight",
-        Limits, Weight_Left, 600, 37, "Text17", "Empty aircraft weight"),
+        Limits, Weight_Left, Empty_Aircraft_Top, 37, "Text17",
+        "Empty aircraft weight"),
     Row_Label(&frmMain::Label_Aerobatic_Limit, "Label_Aerobatic_Limit", Limits,
-              960, 41, "Aerobatic Limits", 1815, Purple),
+              Aerobatic_Limit_Top, 41, "Aerobatic Limits", 1815, Purple),
     Box(&frmMain::Text_Aerobatic_Limit_ARM, "Text_Aerobatic_Limit_ARM", Limits,
-        Arm_Left, 960, 39, "Text18", "Aerobatic limit arm"),
+        Arm_Left, Aerobatic_Limit_Top, 39, "Text18", "Aerobatic limit arm"),
     Box(&frmMain::Text_Aerobatic_Limit_Weight, "Text_Aerobatic_Limit_Weight",
-        Limits, Weight_Left, 960, 40, "Text19", "Aerobatic limit weight"),
-    Row_Label(&frmMain::Label_Aft_CG_Limit, "Label_Aft_CG_Limit", Limits, 1320,
-              43, "Aft CG Limit", 1695, Red),
+        Limits, Weight_Left, Aerobatic_Limit_Top, 40, "Text19",
+        "Aerobatic limit weight"),
+    Row_Label(&frmMain::Label_Aft_CG_Limit, "Label_Aft_CG_Limit", Limits,
+              Aft_CG_Limit_Top, 43, "Aft CG Limit", 1695, Red),
     Box(&frmMain::Text_Aft_CG_Limit_ARM, "Text_Aft_CG_Limit_ARM", Limits,
-        Arm_Left, 1320, 42, "Text20", "Aft CG limit"),
+        Arm_Left, Aft_CG_Limit_Top, 42, "Text20", "Aft CG limit"),
     Row_Label(&frmMain::Label_Max_Allowable_Weight,
-              "Label_Max_Allowable_Weight", Limits, 1680, 45,
-              "Max Allowable Weight", 1695, Red),
+              "Label_Max_Allowable_Weight", Limits,
+              Max_Allowable_Weight_Top, 45, "Max Allowable Weight", 1695, Red),
     Box(&frmMain::Text_Max_Allowable_Weight, "Text_Max_Allowable_Weight",
-        Limits, Weight_Left, 1680, 44, "Text21", "Max allowable weight"),
+        Limits, Weight_Left, Max_Allowable_Weight_Top, 44, "Text21",
+        "Max allowable weight"),
 
     Control(Results, "Frame_Calculated_Flight_Conditions", 46,
-            "Calculated Flight Conditions", 0, 6120, 4095, 855),
+            "Calculated Flight Conditions", 0, Results_Top, Frame_Width, 855),
     Row_Label(&frmMain::Label_Aircraft, "Label_Aircraft", Results, 360, 49,
               "Aircraft ", 1815, System_Color),
     // The results are the calculation's alone: no focus, no typing.
